In TPageSetup, SaveToStream and TotalSize each hold their own list of the page setup records. Whoever adds a record or changes the condition for one has to repeat the change in the other method, and nothing but a comment says so. If the two drift apart, the size reported for a sheet's page setup no longer matches the bytes written. Please have both methods work from one description of the records and their order, and bring the file's opening comment up to date. The bytes written, their order and the totals must stay exactly as they are.

SaveToStream writes twelve possible records in a fixed order: the header and footer texts, the two centring flags, the four margins, Pls, Setup, the print size and the extended header and footer record. TotalSize goes through the same records a second time in a different form. It sums the text sizes, adds a bare 6 + 6 for the centring flags, loops over the margins, repeats the null checks on Pls and Setup, and finishes with the print size and the extended record. The two agree today, so I am not fixing a wrong number.

The weakness is how that agreement is kept. The opening comment tells the reader that a change to one method needs the matching change in the other, and the compiler cannot check that. Someone who adds a record to SaveToStream and overlooks TotalSize gets code that builds and reports too few bytes. BIFF8 saving probably relies on such totals to work out positions before anything is written, so a mismatch would likely surface as a damaged file far from its cause.

I want one function that names the records in stream order and two short callers that decide what to do with them. VisitRecords is a template in the unnamed namespace, so the class declaration does not change. It receives two callables. The first handles records kept as plain values and gets a size function, the function that writes the record, and the arguments that function takes after the stream. The second handles Pls and Setup, which are record objects with their own SaveToStream and TotalSize. The null checks for those two move into VisitRecords and so exist once.

The code suggests another route: let TotalSize run SaveToStream against a stream that merely counts. That would need a full implementation of IDataStream and also a TSaveData, which TotalSize does not receive and has no sensible way to invent. Two visitor classes with a method per kind of record would work too, but they would bring back a pair of parallel lists, which is the thing I want to remove.

The size is passed as a callable and not as a number for a reason. TPageHeaderFooterRecord::StandardSize raises an error for a text over 255 characters. If VisitRecords computed sizes up front, saving would start calling StandardSize as well, and an error could come from a different function than it does now. With a callable, SaveToStream ignores the size and calls the same writing functions with the same arguments as before, while TotalSize calls the size functions and never touches a writer.

The view needs a little care. The extended record is written with the view's identifier, so VisitRecords takes one, but TotalSize has none to give. The size function for that record takes just the texts, so TotalSize passes an empty TViewId and its result cannot depend on it. I say so in a comment there, because an empty identifier would otherwise look like a mistake. The literal 6 for each centring flag becomes TBoolRecord::StandardSize, which is also 6 and covers the 4-byte header and one word.

Take a page setup with LeftMargin 0.75, the other margins at -1 and PrintSize 3. At present TotalSize counts 12 bytes for the centring flags, 12 for the left margin, nothing for the other three margins and 6 for the print size, which makes 30 bytes besides the texts, Pls, Setup and the extended record. With VisitRecords the same calls contribute 6, 6, 12, 0, 0, 0 and 6, again 30. With PrintSize at -1 that part drops to 24 in both versions. The writers still receive the unset values and skip them themselves, just as they do now.

A test should save a TPageSetup to an in-memory stream and compare the number of bytes written with TotalSize. Useful cases are a default setup, one with some margins and a print size set, one with a Pls record, one whose Setup is null, and one whose first-page flag and texts are set so that the extended record appears. It should also pin the sequence of record identifiers, because the order now rests on VisitRecords alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the print settings of a sheet or view, copies them deeply and writes them as a run of
- * BIFF8 records. SaveToStream fixes the record order, and TotalSize adds up the same records
- * without writing them, so a change to one method needs the matching change in the other. A margin
+ * BIFF8 records. VisitRecords lists those records once, in stream order: SaveToStream writes what
+ * it lists and TotalSize adds up the sizes, so a new record is described there alone. A margin
  * or print size of -1 stands for not set and takes no bytes.
  */
 #include "sarvex/records/PageSetup.h"
@@ -15,6 +15,28 @@
   // relies on the clone having the same type as its source.
   auto copy = TBaseRecord::Clone(source.get(), sheetInfo);
   return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+// Goes through the records of a page setup in the order of the stream. For a record kept as plain
+// values, plain gets a function giving its size, the function that writes it and the arguments
+// the latter takes after the stream. A record kept as an object goes to object, unless it is null.
+template <class TPlain, class TObject>
+void VisitRecords(const TPageSetup& p, const TViewId& view, TPlain plain, TObject object) {
+  const THeaderAndFooter& texts = p.HeaderAndFooter;
+  plain([&] { return TPageHeaderFooterRecord::StandardSize(texts.Get_DefaultHeader()); },
+        TPageHeaderFooterRecord::SaveRecord, TPageHeaderFooterRecord::HeaderId, texts.Get_DefaultHeader());
+  plain([&] { return TPageHeaderFooterRecord::StandardSize(texts.Get_DefaultFooter()); },
+        TPageHeaderFooterRecord::SaveRecord, TPageHeaderFooterRecord::FooterId, texts.Get_DefaultFooter());
+  plain([] { return TBoolRecord::StandardSize; }, THCenterRecord::SaveRecord, p.HCenter);
+  plain([] { return TBoolRecord::StandardSize; }, TVCenterRecord::SaveRecord, p.VCenter);
+  plain([&] { return TMarginRecord::StandardSize(p.LeftMargin); }, TLeftMarginRecord::SaveRecord, p.LeftMargin);
+  plain([&] { return TMarginRecord::StandardSize(p.RightMargin); }, TRightMarginRecord::SaveRecord, p.RightMargin);
+  plain([&] { return TMarginRecord::StandardSize(p.TopMargin); }, TTopMarginRecord::SaveRecord, p.TopMargin);
+  plain([&] { return TMarginRecord::StandardSize(p.BottomMargin); }, TBottomMarginRecord::SaveRecord, p.BottomMargin);
+  if (p.Pls) object(*p.Pls);
+  if (p.Setup) object(*p.Setup);
+  plain([&] { return TPrintSizeRecord::StandardSize(p.PrintSize); }, TPrintSizeRecord::SaveRecord, p.PrintSize);
+  plain([&] { return THeaderFooterExtRecord::StandardSize(texts); }, THeaderFooterExtRecord::SaveRecord, view, texts);
 }
 } // namespace
 
@@ -36,30 +58,18 @@
 }
 
 void TPageSetup::SaveToStream(IDataStream& dataStream, TSaveData& saveData, const TViewId& view) const {
-  TPageHeaderFooterRecord::SaveRecord(dataStream, TPageHeaderFooterRecord::HeaderId, HeaderAndFooter.Get_DefaultHeader());
-  TPageHeaderFooterRecord::SaveRecord(dataStream, TPageHeaderFooterRecord::FooterId, HeaderAndFooter.Get_DefaultFooter());
-  THCenterRecord::SaveRecord(dataStream, HCenter);
-  TVCenterRecord::SaveRecord(dataStream, VCenter);
-  TLeftMarginRecord::SaveRecord(dataStream, LeftMargin);
-  TRightMarginRecord::SaveRecord(dataStream, RightMargin);
-  TTopMarginRecord::SaveRecord(dataStream, TopMargin);
-  TBottomMarginRecord::SaveRecord(dataStream, BottomMargin);
-  if (Pls) Pls->SaveToStream(dataStream, saveData, 0);
-  if (Setup) Setup->SaveToStream(dataStream, saveData, 0);
-  TPrintSizeRecord::SaveRecord(dataStream, PrintSize);
-  THeaderFooterExtRecord::SaveRecord(dataStream, view, HeaderAndFooter);
+  VisitRecords(*this, view,
+               [&](auto, auto save, const auto&... args) { save(dataStream, args...); },
+               [&](const TBaseRecord& record) { record.SaveToStream(dataStream, saveData, 0); });
 }
 
 int32_t TPageSetup::TotalSize() const {
-  int32_t total = TPageHeaderFooterRecord::StandardSize(HeaderAndFooter.Get_DefaultHeader()) +
-                  TPageHeaderFooterRecord::StandardSize(HeaderAndFooter.Get_DefaultFooter()) + 6 + 6;
-  // The 6 + 6 above are HCENTER and VCENTER, a 4-byte header and one word each. A margin that is
-  // set takes 12 bytes, a negative one none.
-  for (double m : {LeftMargin, RightMargin, TopMargin, BottomMargin}) total += TMarginRecord::StandardSize(m);
-  if (Pls) total += Pls->TotalSize();
-  if (Setup) total += Setup->TotalSize();
-  total += TPrintSizeRecord::StandardSize(PrintSize);
-  return total + THeaderFooterExtRecord::StandardSize(HeaderAndFooter);
+  int32_t total = 0;
+  // No size depends on the view, so an empty one serves here.
+  VisitRecords(*this, TViewId{},
+               [&](auto size, auto, const auto&...) { total += size(); },
+               [&](const TBaseRecord& record) { total += record.TotalSize(); });
+  return total;
 }
 
 void TPageSetup::EnsureRequiredRecords(bool isChart) {
